The tests in HostBands only hand a Scaler pictures whose rows lie back to back with the top row first, and none of them asks for the whole output picture on every frame. The host API also allows padded rows, negative `rowBytes` for bottom-up pictures, and `everyRow` for hosts that draw into two pictures in turn. Frames in those layouts should be checked on the way in and on the way out, against the same reference host. Bytes in an output picture's padding should be shown to stay untouched. The existing tight-picture coverage of output must remain.

The host API makes three promises about a host's own pictures that matter here. `rowBytes` may be negative for a bottom-up picture, its magnitude only has to hold a row, and `Output::everyRow` asks for the whole picture instead of only what changed. The present tests exercise none of these. In the places that build an input or an `Output`, the row stride is always width times bytes per pixel, positive, and `everyRow` is left at its default of false.

The cause is the way the pictures are held. Each test that converts its frames to another format keeps a plain vector of bytes or of `uint32_t`, fills it back to back, and computes the stride inline. `ExpectSameOutput` has the same assumption built in, because it finds row `y` at `y * w * bpp` from the start of the vector. A test that wanted a padded or bottom-up output could not use that check at all.

This matters because stride mistakes hide well in tight pictures. Code that confuses the row width with the stride gives the right answer whenever the two are equal, and they are equal in all of these tests. A sign mistake in the pointer arithmetic cannot show either, because no stride is negative. Real hosts often have padded surfaces, and some have bottom-up ones.

I want one small type that owns such a picture, rather than more inline arithmetic in each test. `HostPicture` takes a width, a height, a format and a `Layout`, and it gives out `row(y)`, a signed `rowBytes()` and a ready `Output`. A second constructor converts a `Frame` into it row by row. `ExpectSameOutput` then asks the picture where a row is and no longer needs a separate format argument.

An alternative is to leave the existing helper alone and write a second check for unusual layouts. That would give two comparison loops that have to agree, and the input side would still be written out by hand in each test. Since the picture already knows its format and stride, passing it whole is simpler and removes the chance of handing over a format that does not match.

Four layouts are enough: tight, three pixels of padding, tight bottom-up, and five pixels of padding bottom-up. I count the padding in pixels rather than bytes, so that rows stay aligned for their pixel type. The API text does not say that a stride may be an odd number of bytes, so a test should not claim it. It also keeps the `uint32_t` access in the nudging loop valid.

The whole buffer starts out filled with the byte 0xA5, and `PaddingKept` checks that the bytes after a row still hold it. This also sharpens the tight case. Today the output vector starts as zeros, and black is zero in both 16-bit formats, so a black pixel that the first frame never wrote would pass unnoticed. With the fill, that pixel reads 0xA5A5 and the comparison fails.

On the input side the padding also holds a pattern rather than zeros. If a row were read past its end, the extra pixels would be 0xA5A5 instead of a repeat of the edge pixel, and the filters near the right margin would probably show it. The expected values do not depend on the layout, because `ReferenceHost` draws from the `Frame` itself.

As an example, take the test with 20 by 70 frames in `Xrgb8888`. Today every frame goes in with a stride of 80 bytes, starting at the beginning of the vector. With the layouts in turn, frame 2 has a stride of 92. Frame 4 has -80 and starts at byte 5520, which is 69 rows in. Frame 6 has -100 and starts at byte 6900 of 7000. The reports and pictures expected for those frames are the same as before.

The rotation must not quietly remove tight input from a case that has it now. In the first test the layout follows `i % 4`, so frames 0, 4, 8 and 12 stay tight, and with the format changing every three frames they still cover all three formats. In the nudging test, rows are only nudged on odd frames, so `i % 4` would never nudge a tight picture. There I use `i / 2 % 4`, which keeps frames 1 and 9 both tight and nudged.

For the host that runs its own bands, the way of running them follows `i % 3` and there are twelve frames. With the input layout following `i % 4`, every way of running the bands meets every layout once. The input picture has to live until `end()`, and it does, since it is declared in the loop body just as the vector was.

The existing output pictures stay tight, so nothing that is checked today goes away. Other output layouts get a test of their own, which goes through every table entry, all three formats and all four layouts. It uses 21 by 35 frames, eight per combination, because an odd width and height also make the Scaler pad its own buffers. Changing the layout of one output picture in the middle of a movie would be wrong, since without `everyRow` the picture must keep the last frame's output.

That rule is exactly why `everyRow` needs its own test. With two pictures used in turn, each one misses every second frame. Suppose frame 5 changes a sprite and frame 6 changes nothing. The picture that receives frame 6 last saw frame 4, so writing only what changed would probably leave the old sprite in it. With `everyRow` it has to hold frame 6 completely. Giving the two pictures different formats and layouts also checks that nothing about the target is carried over from the frame before.

I keep the report comparison in that test too. `FrameReport` is documented as what the routine wrote in the destination, not what was copied to the host, so asking for every row must not inflate `pixelsWritten` or the rectangles. I leave `read()` with a negative stride out of this, because its description does not state that case, and a test should only pin down what the API says.

@@ -2,7 +2,9 @@
 // over moving pictures: every frame's picture (read back, and in the host's
 // own picture it was drawn into), its count of pixels written, its rows and
 // its rectangles are those of a plain host that draws the whole picture in
-// one call and scans the whole destination.
+// one call and scans the whole destination. The host's own pictures lie in
+// memory in several layouts: with and without padding after each row, the
+// top row first or last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,15 +51,65 @@
             ASSERT_EQ(out[size_t(y) * size_t(ref.outWidth()) + size_t(x)], ref.pixel(x, y)) << x << "," << y;
 }
 
-// A host's picture in any format holds the reference's picture.
-void ExpectSameOutput(const std::vector<uint8_t>& picture, PixelFormat format, const ReferenceHost& ref) {
+// How the rows of a host's picture lie in its memory: the pixels of padding
+// after each, and whether the bottom row comes first.
+struct Layout {
+    int padding;
+    bool bottomUp;
+};
+
+constexpr Layout kLayouts[] = {{0, false}, {3, false}, {0, true}, {5, true}};
+
+// A picture in a host's memory, in any format and layout. All of it starts
+// out as one fill byte, which the padding must keep.
+class HostPicture {
+public:
+    HostPicture(int width, int height, PixelFormat format, Layout layout)
+        : width_(width),
+          height_(height),
+          bpp_(tovrin::BytesPerPixel(format)),
+          stride_(std::ptrdiff_t(width + layout.padding) * bpp_),
+          format_(format),
+          bottomUp_(layout.bottomUp),
+          bytes_(size_t(stride_) * size_t(height), kFill) {}
+    HostPicture(const Frame& f, PixelFormat format, Layout layout) : HostPicture(f.width, f.height, format, layout) {
+        for (int y = 0; y < height_; ++y)
+            tovrin::FromRgb555(format, &f.pixels[size_t(y) * size_t(width_)], nullptr, width_, row(y));
+    }
+
+    PixelFormat format() const { return format_; }
+    std::ptrdiff_t rowBytes() const { return bottomUp_ ? -stride_ : stride_; }
+    uint8_t* row(int y) { return bytes_.data() + Offset(y); }
+    const uint8_t* row(int y) const { return bytes_.data() + Offset(y); }
+    tovrin::Output output(bool everyRow = false) { return {row(0), rowBytes(), format_, everyRow}; }
+    bool PaddingKept(int y) const {
+        const uint8_t* r = row(y);
+        return std::all_of(r + width_ * bpp_, r + stride_, [](uint8_t b) { return b == kFill; });
+    }
+
+private:
+    static constexpr uint8_t kFill = 0xA5;
+    std::ptrdiff_t Offset(int y) const { return std::ptrdiff_t(bottomUp_ ? height_ - 1 - y : y) * stride_; }
+
+    int width_, height_, bpp_;
+    std::ptrdiff_t stride_;
+    PixelFormat format_;
+    bool bottomUp_;
+    std::vector<uint8_t> bytes_;
+};
+
+// A host's picture in any format and layout holds the reference's picture,
+// and its padding is as it was.
+void ExpectSameOutput(const HostPicture& picture, const ReferenceHost& ref) {
+    const PixelFormat format = picture.format();
     const int bpp = tovrin::BytesPerPixel(format), w = ref.outWidth();
     std::vector<uint16_t> row(static_cast<size_t>(w));
     std::vector<uint8_t> want(row.size() * size_t(bpp));
     for (int y = 0; y < ref.outHeight(); ++y) {
         for (int x = 0; x < w; ++x) row[size_t(x)] = ref.pixel(x, y);
         tovrin::FromRgb555(format, row.data(), nullptr, w, want.data());
-        const auto got = picture.begin() + std::ptrdiff_t(y) * w * bpp;
+        const uint8_t* got = picture.row(y);
+        ASSERT_TRUE(picture.PaddingKept(y)) << "padding of row " << y;
         if (std::equal(want.begin(), want.end(), got)) continue;
         for (int x = 0; x < w; ++x)
             ASSERT_TRUE(std::equal(want.begin() + x * bpp, want.begin() + (x + 1) * bpp, got + x * bpp)) << x << "," << y;
@@ -84,9 +136,8 @@
                 // Most frames also go into a picture of the host's, which
                 // then gets only what changed; every fourth does not.
                 const PixelFormat outFormat = kFormats[size_t(threads) % 3];
-                const int outBpp = tovrin::BytesPerPixel(outFormat);
-                std::vector<uint8_t> picture(size_t(s.outputWidth()) * size_t(s.outputHeight()) * size_t(outBpp));
-                const tovrin::Output out{picture.data(), std::ptrdiff_t(s.outputWidth()) * outBpp, outFormat};
+                HostPicture picture(s.outputWidth(), s.outputHeight(), outFormat, kLayouts[0]);
+                const tovrin::Output out = picture.output();
                 for (int i = 0; i < kFrames; ++i) {
                     SCOPED_TRACE(Label(e) + " " + std::to_string(size.width) + "x" + std::to_string(size.height) +
                                  ", " + std::to_string(threads) + " threads, frame " + std::to_string(i));
@@ -94,16 +145,15 @@
                     // Every few frames another format: each takes its own
                     // way in, and unchanged rows are not taken in again.
                     const PixelFormat format = kFormats[size_t(i / 3 + threads) % 3];
-                    std::vector<uint8_t> in(f.pixels.size() * size_t(tovrin::BytesPerPixel(format)));
-                    tovrin::FromRgb555(format, f.pixels.data(), nullptr, int(f.pixels.size()), in.data());
-                    const std::ptrdiff_t rowBytes = std::ptrdiff_t(f.width) * tovrin::BytesPerPixel(format);
+                    // The layouts take turns too; each format comes tight once.
+                    const HostPicture in(f, format, kLayouts[size_t(i) % 4]);
                     const bool intoPicture = i % 4 != 3;
-                    const tovrin::FrameReport got =
-                        intoPicture ? s.draw(in.data(), rowBytes, format, out) : s.draw(in.data(), rowBytes, format);
+                    const tovrin::FrameReport got = intoPicture ? s.draw(in.row(0), in.rowBytes(), format, out)
+                                                                : s.draw(in.row(0), in.rowBytes(), format);
                     ref.Draw(f);
                     ExpectSameReport(got, ref.Report());
                     ExpectSamePicture(s, ref);
-                    if (intoPicture) ExpectSameOutput(picture, outFormat, ref);
+                    if (intoPicture) ExpectSameOutput(picture, ref);
                     if (HasFailure()) return;
                 }
             }
@@ -132,21 +182,19 @@
                     // Every third frame the one before last again.
                     const Frame f = i % 3 == 2 ? shown[shown.size() - 2] : i == 0 ? movie.frame() : movie.Next();
                     shown.push_back(f);
-                    std::vector<uint8_t> in(f.pixels.size() * size_t(bpp));
-                    for (int y = 0; y < h; ++y)
-                        tovrin::FromRgb555(format, &f.pixels[size_t(y) * size_t(f.width)], nullptr, w,
-                                           &in[size_t(y) * size_t(w) * size_t(bpp)]);
+                    // Two frames in each layout, the second of them nudged.
+                    HostPicture in(f, format, kLayouts[size_t(i / 2) % 4]);
                     if (format == PixelFormat::Xrgb8888 && i % 2 == 1) {
                         // Some rows nudged where the nudge rounds to the same five bits.
                         for (int k = 0; k < 8; ++k) {
-                            auto* px = reinterpret_cast<uint32_t*>(in.data()) + size_t(rng() % unsigned(h)) * size_t(w);
+                            auto* px = reinterpret_cast<uint32_t*>(in.row(int(rng() % unsigned(h))));
                             for (int x = 0; x < w; ++x) {
                                 const unsigned c = px[x] & 0xFF, nudged = c ^ 1u;
                                 if (tovrin::Narrow8(nudged) == tovrin::Narrow8(c)) px[x] ^= 1u;
                             }
                         }
                     }
-                    const tovrin::FrameReport got = s.draw(in.data(), std::ptrdiff_t(w) * bpp, format);
+                    const tovrin::FrameReport got = s.draw(in.row(0), in.rowBytes(), format);
                     ref.Draw(f);
                     ExpectSameReport(got, ref.Report());
                     ExpectSamePicture(s, ref);
@@ -229,14 +277,13 @@
         tovrin::Scaler s(e, 48, 64, tovrin::ScalerOptions{3});
         ReferenceHost ref(e, 48, 64);
         Movie movie(48, 64, 5);
-        std::vector<uint8_t> picture(size_t(s.outputWidth()) * size_t(s.outputHeight()) * 4);
-        const tovrin::Output out{picture.data(), std::ptrdiff_t(s.outputWidth()) * 4, PixelFormat::Xrgb8888};
+        HostPicture picture(s.outputWidth(), s.outputHeight(), PixelFormat::Xrgb8888, kLayouts[0]);
+        const tovrin::Output out = picture.output();
         for (int i = 0; i < 12; ++i) {
             SCOPED_TRACE(Label(e) + " frame " + std::to_string(i));
             const Frame& f = i == 0 ? movie.frame() : movie.Next();
-            std::vector<uint32_t> in(f.pixels.size());
-            tovrin::FromRgb555(PixelFormat::Xrgb8888, f.pixels.data(), nullptr, int(in.size()), in.data());
-            s.begin(in.data(), std::ptrdiff_t(f.width) * 4, PixelFormat::Xrgb8888, out);
+            const HostPicture in(f, PixelFormat::Xrgb8888, kLayouts[size_t(i) % 4]);
+            s.begin(in.row(0), in.rowBytes(), PixelFormat::Xrgb8888, out);
             // In parallel; one after another from this thread; or with the
             // first band left for end() to draw.
             if (i % 3 == 0) {
@@ -249,7 +296,59 @@
             const tovrin::FrameReport got = s.end();
             ref.Draw(f);
             ExpectSameReport(got, ref.Report());
-            ExpectSameOutput(picture, PixelFormat::Xrgb8888, ref);
+            ExpectSameOutput(picture, ref);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Pictures with padding after each row, and pictures with the bottom row
+// first, hold every frame whole at every row of the table, and the padding
+// stays the host's.
+TEST(HostBands, EveryRowDrawsIntoEveryLayoutAndLeavesThePaddingAlone) {
+    constexpr int w = 21, h = 35;
+    for (const tovrin::Entry& e : Lib().entries())
+        for (const PixelFormat format : kFormats)
+            for (const Layout layout : kLayouts) {
+                tovrin::Scaler s(e, w, h, tovrin::ScalerOptions{2});
+                ReferenceHost ref(e, w, h);
+                Movie movie(w, h, uint32_t(e.row * 3 + layout.padding));
+                HostPicture picture(s.outputWidth(), s.outputHeight(), format, layout);
+                for (int i = 0; i < 8; ++i) {
+                    SCOPED_TRACE(Label(e) + " format " + std::to_string(int(format)) + ", " +
+                                 std::to_string(picture.rowBytes()) + " bytes a row, frame " + std::to_string(i));
+                    const Frame& f = i == 0 ? movie.frame() : movie.Next();
+                    const tovrin::FrameReport got =
+                        s.draw(f.pixels.data(), f.rowBytes(), PixelFormat::Rgb555, picture.output());
+                    ref.Draw(f);
+                    ExpectSameReport(got, ref.Report());
+                    ExpectSameOutput(picture, ref);
+                    if (HasFailure()) return;
+                }
+            }
+}
+
+// A host that shows one picture while the next frame goes into the other:
+// each of the two misses every second frame, so the host asks for every row
+// and gets the whole frame, while the report still tells only what changed.
+TEST(HostBands, TwoPicturesInTurnHoldWholeFramesWhenEveryRowIsAskedFor) {
+    for (const char* name : {"HQ3X", "Simple Smoothing", "Interleaved", "Blur"}) {
+        const tovrin::Entry e = Lib().find(name);
+        tovrin::Scaler s(e, 48, 64, tovrin::ScalerOptions{2});
+        ReferenceHost ref(e, 48, 64);
+        Movie movie(48, 64, 21);
+        HostPicture pictures[] = {
+            HostPicture(s.outputWidth(), s.outputHeight(), PixelFormat::Xrgb8888, kLayouts[1]),
+            HostPicture(s.outputWidth(), s.outputHeight(), PixelFormat::Rgb565, kLayouts[2])};
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(Label(e) + " frame " + std::to_string(i));
+            const Frame& f = i == 0 ? movie.frame() : movie.Next();
+            HostPicture& picture = pictures[i % 2];
+            const tovrin::FrameReport got =
+                s.draw(f.pixels.data(), f.rowBytes(), PixelFormat::Rgb555, picture.output(true));
+            ref.Draw(f);
+            ExpectSameReport(got, ref.Report());
+            ExpectSameOutput(picture, ref);
             if (HasFailure()) return;
         }
     }
